The mapped file tests release memory only from the first byte to the last, and read archive entries only in 1 MiB pieces. Real readers stop anywhere, so ranges that begin or end inside a page, hold no whole page or reach a partly filled last page should be covered too, for a mapping and for a heap copy. Entries of a mapped archive should also be streamed in pieces that do not match page boundaries, and read again after an earlier pass. Test files that could not be created or fully written should fail the test at that point.

The contract of `MappedFile::releaseRead` is about whole pages inside `[begin, end)`: those pages may be given back when they belong to a mapped file, and any other memory is left alone. The interesting part of that contract is the rounding at both ends. The present test calls it once on the mapping and once on the heap copy, each time from `constData()` to `constData()` plus the size, so it says little about ranges that start or stop in the middle of a page.

The content is `noise(3 << 20)`, which is 3145728 bytes and an exact multiple of a 4096-byte page. On the mapping, which presumably starts at a page boundary, the range therefore needs no rounding at either end. I make the content 100 bytes longer, so that the last page of the file is only partly filled. The size stays divisible by 4, which matters because `noise` probably fills its buffer in `quint32` units.

I then replace the two single calls with a table of ranges applied to both `bytes` and `copy`. The first row is still the whole buffer and the second stops at `3 << 20`, so the range tested today stays in the table. The remaining rows are an empty range, 100 to 200, 1 to 700001, and 700001 to the end. After every release the entire buffer is compared with `content`, not just the released range, because a rounding mistake would do its damage next to the range.

Two rows show the difference with 4096-byte pages. The range 100 to 200 holds no whole page of the mapping: its start rounds up to 4096 and its end rounds down to 0, so an implementation has to notice that nothing is left. The range 1 to 700001 holds the pages from 4096 up to 696320 and must leave the partial pages at both ends alone. The present lines produce neither situation on the mapping, since they pass 0 and 3145728. None of the expectations depends on the page size being 4096.

I have to be honest about what a content comparison can prove. On the mapping, a page given back by mistake is read from the file again and looks the same, so the test cannot count released pages. What it does pin down is that the bytes stay readable and correct, including when a later row covers pages that an earlier row already gave back. On the heap copy the comparison is stronger, because there is no file to restore lost bytes from.

I could measure resident memory to see the release itself, but that depends on the platform and on what else the system does with the page cache, and it would make the test fragile. The header promises the bytes, so the bytes are what I check. I also keep the mapping and the heap copy in one loop rather than in two tests, because the same ranges should hold for both, and a single table keeps them from drifting apart.

The archive test has a similar blind spot. It streams each entry with `read(streamed, 1 << 20)`, and then inflates the entry once more through `dataOf`. A request of 1048576 bytes is a multiple of the usual page sizes, so for a stored entry the pieces advance by whole pages, apart from wherever the data happens to start. I add a second pass with 70001 bytes per piece, an odd number that keeps shifting the position within a page.

Both passes use the same opened archive, and that is deliberate. The stream does not keep the data in the archive, so the second pass has to go back to the mapped input, whose pages the first pass has probably released by then. Opening a fresh archive for each piece size would add nothing, because the mapping underneath would be the same one. The `dataOf` check stays after both passes and now follows two rounds of streaming instead of one.

Two passes need the reading loop twice, so I move it into a helper, `streamed`, that returns a `Result<QByteArray>`. An error from `read` is passed on, and the test still prints its message when the assertion fails. A missing stream becomes a failure as well, so the check on `stream && *stream` is not lost. The helper also expects each count to be at most `piece`, which the declaration of `read` promises and which the present loop does not check.

The fixtures need some care too. The archive is written with `out.write(*zip)` and the result is ignored, so a short write would surface later as a confusing archive or mapping failure. A `writeFile` helper reports whether opening, writing the full size and flushing all succeeded, and the data file and the archive both go through it under `ASSERT_TRUE`. The flush matters because buffered bytes may otherwise fail only when the file is closed.

The empty file deserves the same treatment: if `QFile(empty).open` fails today, the test goes on and then blames `MappedFile::open` for a file that is not there. I assert that call directly instead of using `writeFile`, because creating the file needs no write at all, and a zero-length write would only add a question about how Qt handles it. The expectations about the empty file itself remain: no mapping and no error text.

@@ -22,31 +22,60 @@
     return bytes;
 }
 
+// Writes `content` as the file at `path`; false unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// The data of the entry named `name`, streamed in pieces of at most `piece` bytes.
+Result<QByteArray> streamed(ZipArchive &archive, const QString &name, qsizetype piece)
+{
+    auto stream = archive.stream(name);
+    if (!stream || !*stream)
+        return fail(u"no stream for the entry"_s);
+    QByteArray data;
+    for (;;) {
+        auto got = (*stream)->read(data, piece);
+        if (!got)
+            return std::unexpected(got.error());
+        EXPECT_LE(*got, piece);
+        if (*got == 0)
+            return data;
+    }
+}
+
 } // namespace
 
 TEST(MappedFile, ReleasedPagesAreReadAgainAndOtherMemoryIsLeftAlone)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.bin"_s);
-    const QByteArray content = noise(3 << 20);
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(content), content.size());
-    }
+    const QByteArray content = noise((3 << 20) + 100); // the last page is not full
+    ASSERT_TRUE(writeFile(path, content));
     QString error;
     auto mapped = MappedFile::open(path, &error);
     ASSERT_TRUE(mapped) << error.toStdString();
     const QByteArray bytes = mapped->bytes();
     ASSERT_EQ(bytes, content);
-    MappedFile::releaseRead(bytes.constData(), bytes.constData() + bytes.size());
-    EXPECT_EQ(bytes, content);
-
     // A heap copy is not a mapped file: its pages keep their bytes.
     QByteArray copy = content;
     copy.detach();
-    MappedFile::releaseRead(copy.constData(), copy.constData() + copy.size());
-    EXPECT_EQ(copy, content);
+
+    // The whole file, its full pages, nothing, part of one page, from inside one page to
+    // inside another, and from there to the end.
+    const struct {
+        qsizetype begin;
+        qsizetype end;
+    } ranges[] = {{0, content.size()}, {0, 3 << 20}, {0, 0},
+                  {100, 200},          {1, 700001},  {700001, content.size()}};
+    for (const auto &[begin, end] : ranges) {
+        MappedFile::releaseRead(bytes.constData() + begin, bytes.constData() + end);
+        EXPECT_EQ(bytes, content) << begin << " to " << end;
+        MappedFile::releaseRead(copy.constData() + begin, copy.constData() + end);
+        EXPECT_EQ(copy, content) << begin << " to " << end;
+    }
 }
 
 TEST(MappedFile, OpenTellsWhatCannotBeMapped)
@@ -58,7 +87,7 @@
 
     // An empty file opens but is not mapped: the caller reads it instead.
     const QString empty = dir.filePath(u"empty.bin"_s);
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     error.clear();
     EXPECT_FALSE(MappedFile::open(empty, &error));
     EXPECT_TRUE(error.isEmpty());
@@ -74,25 +103,19 @@
     {
         auto zip = ZipArchive::write({{u"stored.bin"_s, part, false}, {u"deflated.bin"_s, part, true}});
         ASSERT_TRUE(zip);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(*zip);
+        ASSERT_TRUE(writeFile(path, *zip));
     }
     auto mapped = MappedFile::open(path, nullptr);
     ASSERT_TRUE(mapped);
     for (const QString name : {u"stored.bin"_s, u"deflated.bin"_s}) {
         auto archive = ZipArchive::open(mapped->bytes());
         ASSERT_TRUE(archive);
-        auto stream = archive->stream(name);
-        ASSERT_TRUE(stream && *stream);
-        QByteArray streamed;
-        for (;;) {
-            auto got = (*stream)->read(streamed, 1 << 20);
-            ASSERT_TRUE(got) << got.error().message.toStdString();
-            if (*got == 0)
-                break;
+        // The second pass reads the same input again, in pieces that end inside pages.
+        for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(70001)}) {
+            auto data = streamed(*archive, name, piece);
+            ASSERT_TRUE(data) << data.error().message.toStdString();
+            EXPECT_EQ(*data, part) << name.toStdString() << " in pieces of " << piece;
         }
-        EXPECT_EQ(streamed, part) << name.toStdString();
         auto again = archive->dataOf(name);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, part) << name.toStdString();
